The test for `resolve_file_path` says it checks that a path ends at the file the system itself would open, but it compares results only with expected paths written by hand. A wrong expectation that agrees with a wrong result would pass. The test should hold each of its paths against what the system really does, both where resolving succeeds and where it fails. It should also cover links whose targets pass through other links, including one that dangles, and a loop or a plain file standing where a folder belongs. Existing checks must stay.

The opening comment promises that `resolve_file_path` ends at the file the system itself would open, or reports the system's error. The present loop does something narrower. It resolves each path in `cases` and compares the result with `c.resolved`, or the error with `c.failure`. Both expected values are typed in by hand, and the system is not asked about either. The test therefore shows that the function agrees with the author of the table, and the promised agreement with the system rests on that author having followed every link correctly.

That matters because these paths are easy to get wrong by eye. The whole point of the fixture is that a path as written and its true place differ, and a ".." after a link is where a person and a text-based implementation tend to make the same mistake. If both made it, the comparison would pass. So I want a second, independent source for each expectation, and the file system the fixture has just built is the obvious one.

For paths that resolve, I write a text through the path as given and read it back from `c.resolved`. Opening a file for writing follows links and makes a missing file, so one check covers both existing files and links that lead to a missing one. The alternative is `fs::equivalent`, but it needs the file to exist, so `home/new.txt` and the dangling cases would need separate treatment. Writing is also closer to what the header describes, where a link that leads nowhere resolves to the target that a save then makes.

Several paths lead to the same `doc.txt`, so a constant text would prove little: an earlier case could have left it there already. Each case therefore writes its own path as the text, and those paths are all different. For example, after `home/absolute.txt` is written, `data/real/shared/doc.txt` holds the full path of `home/absolute.txt`. When `home/alias/doc.txt` comes next, the same file must hold the full path of `home/alias/doc.txt` instead, which happens only if the write really arrived there.

Reading the text back shows that two paths reach one file, but it does not show that the expected path is free of links, which the header also promises. For that I compare `fs::canonical(c.path)` with `c.resolved` as text. `canonical` requires the file to exist, so this comparison comes after the write. If the write fails, the case records a failure and moves on, because `canonical` would otherwise probably throw and hide the remaining cases.

The order of the work needs care. Writing through `home/project/dangling.txt` makes `data/real/project/missing.txt`, and from then on no link to that file dangles. If I wrote inside the existing loop, `home/through_dangling.txt` would be resolved against a file that already exists, and its case would lose its meaning. I keep the existing loop as it is and put the system checks in a second loop, which runs once every path has been resolved in the original layout.

The second loop also gives a useful check at little cost. Once the file has been written, I resolve the path again and expect the same result. For `home/new.txt` and the dangling links this compares the answer before the file existed with the answer afterwards. The links themselves have not changed, so the place must not change either.

For paths that fail, the write must be refused, and the reason must match `c.failure`. The standard does not promise that a stream says why it could not open, so I take the reason from `fs::file_size` with an `error_code`, which has to look the file up and follows links while doing so. For `home/loop_a` that reason should be `too_many_symbolic_link_levels`, the same value that the present loop expects from `resolve_file_path`. Its size result is of no interest, so I discard it explicitly.

The table itself has a gap around links that pass through other links. Today `second.txt` is a file link to a file link in the same folder, but no link made in this test has a target that goes through a linked folder. I add `home/alias`, which points to `project`, and links that go through `project` or `alias`. The sharpest one is `home/climbing.txt`, with the target `alias/../shared/doc.txt`. Read as text, it gives `home/shared/doc.txt`; followed properly, `alias` ends in `data/real/project`, so the answer is `data/real/shared/doc.txt`. The present table has no case that separates those two readings inside a link's own target with a linked folder in it.

On the failure side, the loop is tried only as the last part of a path, and no case uses a plain file as a folder. `home/loop_a/doc.txt` must give `too_many_symbolic_link_levels`, and `home/project/plain.txt/doc.txt` must give `not_a_directory`. I expect these because the header says that any failure on the way gives the system's reason. The second loop confirms that the system gives those reasons, so the expectations do not rest on my reading alone.

The writing and reading go into two small fixture members beside `q`, which keeps the loop readable. `write_through` closes the stream before it reports success, so a failed flush counts as a failure too. Reading whole files needs `std::istreambuf_iterator`, hence the `<iterator>` header. The opening comment says that the test compares plain text, so it has to mention the questions put to the system as well. Every existing case and check stays as it is.

@@ -2,7 +2,9 @@
  * Checks that resolve_file_path ends at the file the system itself would open, or reports the
  * system's error. The fixture lays out a real project folder under `data` and a link to it under
  * `home`, so that a path as written and its true place differ. The test adds links that chain,
- * dangle or loop, then compares the resolved paths as plain text.
+ * dangle or loop, then compares the resolved paths as plain text. It then puts the same paths to
+ * the system: a text written through a path must arrive in the file it resolved to, and where
+ * resolving fails, the system must refuse the path for the same reason.
  */
 #include "quobit/platform/resolve_file_path.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,23 @@
 
     QString q(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
+    // Opens `path` as any program would, following links, and replaces what the file holds. Makes
+    // the file where there is none. False where the system refuses the path.
+    bool write_through(const fs::path& path, const std::string& text) const
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // What the file at `path` holds; empty where it cannot be opened.
+    std::string read_back(const fs::path& path) const
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     QTemporaryDir dir;
     fs::path top;
 };
@@ -66,6 +86,12 @@
     link("loop_b", "home/loop_a");
     link("loop_a", "home/loop_b");
     link(top / "data/real/shared/doc.txt", "home/absolute.txt");
+    // Links whose targets pass through further links.
+    link("project", "home/alias");
+    link("project/doc.txt", "home/through.txt");
+    link("project/dangling.txt", "home/through_dangling.txt");
+    // Climbs out of data/real/project, where home/alias ends, and not out of home/alias as written.
+    link("alias/../shared/doc.txt", "home/climbing.txt");
 
     struct resolve_case {
         fs::path path;
@@ -82,12 +108,19 @@
         {top / "home/project/../shared/doc.txt", top / "data/real/shared/doc.txt", {}},
         {top / "home/project/plain.txt", top / "data/real/project/plain.txt", {}},
         {top / "home/absolute.txt", top / "data/real/shared/doc.txt", {}},
+        {top / "home/alias/doc.txt", top / "data/real/shared/doc.txt", {}},
+        {top / "home/through.txt", top / "data/real/shared/doc.txt", {}},
+        {top / "home/climbing.txt", top / "data/real/shared/doc.txt", {}},
         {top / "home/new.txt", top / "home/new.txt", {}},
         // A link to a missing file leads to where the system would make it.
         {top / "home/project/dangling.txt", top / "data/real/project/missing.txt", {}},
+        {top / "home/through_dangling.txt", top / "data/real/project/missing.txt", {}},
         {top / "home/project/dangling_folder.txt", {}, std::errc::no_such_file_or_directory},
         {top / "home/missing/doc.txt", {}, std::errc::no_such_file_or_directory},
         {top / "home/loop_a", {}, std::errc::too_many_symbolic_link_levels},
+        // A loop, then a plain file, where a folder belongs.
+        {top / "home/loop_a/doc.txt", {}, std::errc::too_many_symbolic_link_levels},
+        {top / "home/project/plain.txt/doc.txt", {}, std::errc::not_a_directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -103,6 +136,31 @@
             EXPECT_EQ(resolved.toStdString(), c.resolved.string());
         }
     }
+
+    // The same paths put to the system. This waits until every path has been resolved, because
+    // writing through a link to a missing file makes that file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        if (c.resolved.empty()) {
+            EXPECT_FALSE(write_through(c.path, "text"));
+            std::error_code refused;
+            static_cast<void>(fs::file_size(c.path, refused));
+            EXPECT_EQ(refused, c.failure);
+            continue;
+        }
+        // Several paths lead to one file, so each writes a text of its own: the path as written.
+        if (!write_through(c.path, c.path.string())) {
+            ADD_FAILURE() << "the system does not open this path";
+            continue;
+        }
+        EXPECT_EQ(read_back(c.resolved), c.path.string());
+        EXPECT_EQ(fs::canonical(c.path).string(), c.resolved.string());
+        // The file exists now, whether or not it did before. The path must resolve as it did.
+        QString resolved;
+        const std::error_code e = resolve_file_path(q(c.path), resolved);
+        EXPECT_FALSE(e) << e.message();
+        EXPECT_EQ(resolved.toStdString(), c.resolved.string());
+    }
 }
 
 } // namespace
